The key and drop routing tests promise more than they check. Both test names mention a modal view, yet neither test sets one. Key releases are checked only by their return value, so a release that reaches the wrong view can go unnoticed. The tests also stop short once a modal view is cleared or the focus view is removed: nothing shows that later events reach the remaining views. Please make these tests pin down who is asked in those cases, so that a routing mistake in the frame fails here. Every existing check must stay.

Two test names set the expectation here. `KeysGoToFocusThenModalThenTopDown` states an order of three steps, and `DropsAreRefusedWhileModalOrFocused` names two reasons for a refusal. In both tests the modal part is missing. The key checks go from the top-down walk straight to the focus view, and the drop checks go from a point outside both views straight to `setFocusView(high)`. If the frame ignored its modal view for keys and drops, both tests would still pass.

The second weakness is in `ProbeView`. Its `keyDown` writes "key" to the log before it returns `keyAnswer`, but `keyUp` only returns `keyAnswer`. A test can therefore see what a release returned, but not which views were asked. The neighbouring `acceptDrop` logs before it answers, so the silent `keyUp` looks like an oversight and not a decision.

The final `keyUp` check shows why this matters. It expects 7 while `b` holds the focus and answers 7. However, `b` is also the first view asked in the top-down walk, as the earlier log of `b key` then `a key` shows. A `keyUp` that forgot the focus view and simply walked the list would also return 7. The check passes for a correct frame and for that wrong one.

I start with `ProbeView::keyUp` and let it note "keyUp" before it returns the same answer as before. I choose a separate word instead of reusing "key", because one log can then hold a press and a release and still tell them apart. The return value does not change, so the present checks on answers keep their meaning.

With that in place, the key test can check the release during the unfocused walk. There `a` answers 1 and `b` still answers -1, so `keyUp` should return 1 and log `b keyUp` then `a keyUp`. The present lines do not send a release at this point at all. I expect the frame to walk the list for releases exactly as it does for presses, which the word "Keys" in the test name supports.

Next comes the modal view, which answers 5. Under the present lines, an unfocused `keyDown` returns 1 after asking `b` and `a`, and nothing ever competes with them. Under the new lines, the same key goes to a frame with a modal view set. It must return 5 with only `modal key` in the log, and the release must return 5 with `modal keyUp`. Because `a` would still answer 1, a frame that skips the modal view gives a visibly different number as well as a different log.

Then `b` takes the focus while the modal view is still set, and it now answers 3. Both a press and a release must return 3, and the log must hold only `b key` and `b keyUp`. This also catches the faulty release described earlier: if `keyUp` ignored the focus, it would reach the modal view first and return 5. The three answers 1, 5 and 3 are distinct on purpose, so that a failure shows by its value which step was wrongly taken.

I deliberately do not check what happens when the focus view or the modal view answers -1. The comment on the walk says that it stops at the first answer other than -1, and the frame probably falls through from focus to modal to the list in the same way. That still has to be checked in the frame's own code, and these tests do not state it clearly enough for me to fix it as a requirement. The present comment that only the focus view is asked is broader than its check, since `b` does answer there. I reword it to describe the case that is really tested.

For drops, I give the modal view the rectangle (60,60,80,80) and let it accept drops, while `low` accepts them too. A drop at (5,5) lies on `low`, and one at (70,70) lies on the modal view. Both must be refused, and the log must stay empty. Because both views are willing, a false answer can only come from the frame's own refusal and not from a view that declined.

After the modal view is cleared, the same drop at (5,5) must be accepted again, with `high drop` followed by `low drop`. This shows that the refusal belongs to the modal state and does not linger. The focused case keeps its present checks. After it I remove `high`, which holds the focus, and expect the drop to reach `low` alone. I also check the log right after the miss at (51,50), because the log has to be cleared before the modal part, and otherwise the present guarantee that a miss asks nobody would be lost.

The modal press test ends once clearing the modal view has logged `modal detached`. It never shows that presses come back to the ordinary views. A frame that still blocked or redirected presses after the modal view had gone would pass. I add a press at (70,70), where the modal view used to be, which must log nothing. A press at (10,10) must then log `v press 10,10`.

`RemovedFocusViewIsForgotten` has a similar gap. After removing `v` it checks that `getFocusView` is null and then presses at (5,5), but it looks at nothing afterwards. I add a second view, `rest`, at the same place, and I check that a key, a drop and a press all reach it. I create `rest` before `v` is removed, because a view allocated afterwards could land in the freed memory and hide a stale pointer. The present press stays where it is, and the new log check follows it.

Lifetimes need some care. The modal probe is a local object, so a release that takes its count to zero would try to delete something that was never allocated with `new`. I use the `retain` call marked "owned by the test" for that reason. In both tests the probe is declared after the frame and is therefore destroyed first, so each test clears the modal view before it ends. The calls that set it use `ASSERT_TRUE`, because the checks that follow make no sense without it.

I considered separate tests for the modal cases. However, the two names already promise this behaviour, and new tests would leave them as incomplete as they are now. Extending them also lets the modal cases use the views and answers that are already set up. The frame itself needs no change for this: every new expectation describes behaviour that the names and the existing checks already imply. The result to look for is that each new step checks both the answer and the exact list of views that were asked.

@@ -53,7 +53,11 @@
         note("key");
         return keyAnswer;
     }
-    int keyUp(KeyCode*) override { return keyAnswer; }
+    // Logged under its own word, so a test can tell a key release from a key press.
+    int keyUp(KeyCode*) override {
+        note("keyUp");
+        return keyAnswer;
+    }
     bool acceptDrop(void**, int, int, Point) override {
         note("drop");
         return dropAnswer;
@@ -198,6 +202,12 @@
     // Clearing the modal view detaches it.
     EXPECT_TRUE(f.frame.setModalView(nullptr));
     EXPECT_EQ(log, (Log{"modal detached"}));
+    log.clear();
+    // The place where it was takes no more presses, and the views under it get theirs again.
+    f.press(70, 70);
+    EXPECT_TRUE(log.empty());
+    f.press(10, 10);
+    EXPECT_EQ(log, (Log{"v press 10,10"}));
 }
 
 TEST(FrameRouting, FocusIsLostAtTheNextPress) {
@@ -220,6 +230,9 @@
     Log log;
     Frame frame(Rect(0, 0, 10, 10), nullptr, nullptr);
     KeyCode key{0, kArrowRight, 0};
+    ProbeView modal("modal", Rect(), &log);
+    modal.retain();  // owned by the test
+    modal.keyAnswer = 5;
     // With no views a key is unhandled, -1.
     EXPECT_EQ(frame.keyDown(&key), -1);
     EXPECT_EQ(frame.keyUp(&key), -1);
@@ -233,18 +246,47 @@
     // -1, then a gives 1.
     EXPECT_EQ(frame.keyDown(&key), 1);
     EXPECT_EQ(log, (Log{"b key", "a key"}));
+    log.clear();
+    // A key release takes the same walk.
+    EXPECT_EQ(frame.keyUp(&key), 1);
+    EXPECT_EQ(log, (Log{"b keyUp", "a keyUp"}));
+
+    ASSERT_TRUE(frame.setModalView(&modal));
+    log.clear();
+    // A modal view that answers keeps the key from the listed views, though a would answer too.
+    EXPECT_EQ(frame.keyDown(&key), 5);
+    EXPECT_EQ(log, (Log{"modal key"}));
+    log.clear();
+    EXPECT_EQ(frame.keyUp(&key), 5);
+    EXPECT_EQ(log, (Log{"modal keyUp"}));
+
+    // A focus view that answers comes before the modal view.
+    frame.setFocusView(b);
+    b->keyAnswer = 3;
+    log.clear();
+    EXPECT_EQ(frame.keyDown(&key), 3);
+    EXPECT_EQ(log, (Log{"b key"}));
+    log.clear();
+    EXPECT_EQ(frame.keyUp(&key), 3);
+    EXPECT_EQ(log, (Log{"b keyUp"}));
+    EXPECT_TRUE(frame.setModalView(nullptr));
+
     frame.setFocusView(b);
     b->keyAnswer = 7;
     log.clear();
-    // With a focus view set, only that view is asked, and its answer is returned.
+    // Without the modal view, a focus view that answers is still the only one asked.
     EXPECT_EQ(frame.keyDown(&key), 7);
     EXPECT_EQ(log, (Log{"b key"}));
     EXPECT_EQ(frame.keyUp(&key), 7);
+    EXPECT_EQ(log, (Log{"b key", "b keyUp"}));
 }
 
 TEST(FrameRouting, DropsAreRefusedWhileModalOrFocused) {
     Log log;
     Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    ProbeView modal("modal", Rect(60, 60, 80, 80), &log);
+    modal.retain();  // owned by the test
+    modal.dropAnswer = true;
     auto* low = new ProbeView("low", Rect(0, 0, 50, 50), &log);
     auto* high = new ProbeView("high", Rect(0, 0, 50, 50), &log);
     frame.addView(low);
@@ -257,10 +299,31 @@
     log.clear();
     // (51,50) is outside both views.
     EXPECT_FALSE(frame.acceptDrop(nullptr, 1, kDropFiles, Point(51, 50)));
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(frame.setModalView(&modal));
+    log.clear();
+    // With a modal view set, the frame refuses drops itself: low at (5,5) and the modal view at
+    // (70,70) would both accept, but neither is asked.
+    EXPECT_FALSE(frame.acceptDrop(nullptr, 1, kDropFiles, Point(5, 5)));
+    EXPECT_FALSE(frame.acceptDrop(nullptr, 1, kDropFiles, Point(70, 70)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame.setModalView(nullptr));
+    log.clear();
+    // Clearing the modal view lets drops through again.
+    EXPECT_TRUE(frame.acceptDrop(nullptr, 1, kDropFiles, Point(5, 5)));
+    EXPECT_EQ(log, (Log{"high drop", "low drop"}));
+    log.clear();
+
     frame.setFocusView(high);
     // With a focus view set, drops are refused without asking any view.
     EXPECT_FALSE(frame.acceptDrop(nullptr, 1, kDropFiles, Point(5, 5)));
     EXPECT_TRUE(log.empty());
+    // Removing the focus view ends the refusal, and the view that is left takes the drop.
+    frame.removeView(high, true);
+    log.clear();
+    EXPECT_TRUE(frame.acceptDrop(nullptr, 1, kDropFiles, Point(5, 5)));
+    EXPECT_EQ(log, (Log{"low drop"}));
 }
 
 TEST(FrameRouting, WheelGoesToTheViewUnderTheCursorWithItsPosition) {
@@ -334,10 +397,21 @@
     auto* v = new ProbeView("v", Rect(0, 0, 10, 10), &log);
     f.frame.addView(v);
     f.frame.setFocusView(v);
+    // Made before v is freed, so it cannot land in v's memory and hide a stale pointer.
+    auto* rest = new ProbeView("rest", Rect(0, 0, 10, 10), &log);
+    rest->keyAnswer = 4;
+    rest->dropAnswer = true;
+    f.frame.addView(rest);
     // Removing the focus view clears the focus as well.
     f.frame.removeView(v, true);
     EXPECT_EQ(f.frame.getFocusView(), nullptr);
+    log.clear();
+    // Keys, drops and presses all go to the view that is left.
+    KeyCode key{0, kArrowRight, 0};
+    EXPECT_EQ(f.frame.keyDown(&key), 4);
+    EXPECT_TRUE(f.frame.acceptDrop(nullptr, 1, kDropFiles, Point(5, 5)));
     f.press(5, 5);  // must not touch the freed view
+    EXPECT_EQ(log, (Log{"rest key", "rest drop", "rest press 5,5"}));
 }
 
 TEST(FrameList, RemoveAllDropsFocusDetachesAndEmpties) {
